The ScratchDir tests for a failed write and for an unusable TMPDIR check that a std::runtime_error is thrown and stop there. An error that no longer names its path, or a failure that leaves something on disk, would go unnoticed, yet the path is what someone reading a failed test needs most. Those cases should also check which path the error names and that files and directories nearby are as before. Please also cover a file standing where a directory is needed, a scope left by an exception, and a directory the test has already removed.

The two failure checks on Write, and the one on the constructor with TMPDIR set to a directory that does not exist, all use EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and discards the rest. Both functions build a text that carries the path, "cannot write " followed by the host path and "cannot make a scratch directory " followed by the pattern, and that text is what tells a person which file or which TMPDIR setting is at fault. Nothing in these checks holds the text in place.

Take scratch.Write("missing/A.DAT", "a") as an example. With a scratch path of /tmp/brisvane-test-abc123, the error reads "cannot write /tmp/brisvane-test-abc123/missing/A.DAT". If the function threw just "cannot write", the present EXPECT_THROW would still pass. I want that to fail, with an explanation that shows the text that did arrive.

The same steps are needed in several places: run an action, catch the std::runtime_error, look for a path in its text. I therefore put them in a local helper, FailsNaming, which takes the path and the action. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints either the text that lacks the path or the fact that nothing was thrown. A bool would print only that false was not true.

ErrorOf in guards.h has a similar shape, but it catches RunError and returns its number, so it does not fit here: ScratchDir throws std::runtime_error, which ErrorOf would let through. The helper is also of use only to these tests, so it belongs beside them and not in a shared header.

I look for the path inside the text and do not compare the whole message. The wording before the path is free to change without harm, whereas losing the path is the regression that matters. The switch loosens nothing: an action that throws nothing gives an assertion failure, and an exception of another type is not caught by the helper, so it still fails the test.

The constructor needs some care about how much of the path to expect. It passes a pattern ending in XXXXXX to mkdtemp, and a failed mkdtemp may already have overwritten those six characters in the buffer that goes into the message. I therefore expect the path only as far as "brisvane-test-". For a TMPDIR of base.path + "/none", the expected part is base.path + "/none/brisvane-test-", which holds whatever the last six characters are.

Next comes what a failure leaves on disk. Writing to missing/A.DAT must not create the directory "missing" on the way, since Write requires the directory to exist. When the name is already a directory, a file inside it should survive the attempt, so I put dir/KEEP there first and read it back afterwards. Likewise, reading NONE gives "" today, and I add that the read does not bring the file into being. After the failed constructor, base should be empty: the directory made inside it earlier in the test has been removed by then, and "none" must not have appeared.

There is one more way for a path to be unusable, which is a plain file standing where a directory is needed. It differs from a missing directory because the system refuses it for another reason, and there is existing content that could be damaged. For Write I use FILE/A.DAT with FILE holding "f", and for the constructor I set TMPDIR to such a file. In both cases the error should name the path below the file, and FILE should still read "f".

I considered making failures with permissions, for example writing to a file whose write bit is cleared. A process running as root ignores those bits, so the write would succeed there and the test would fail for a reason that has nothing to do with ScratchDir. A missing parent, a directory in place of a file and a file in place of a directory fail for every user, so the checks do not depend on who runs them.

Removal has two failure cases of its own. In the first, an exception leaves the scope that holds the directory. I make the ScratchDir inside the action, write one file that succeeds, and then let the write to missing/A.DAT throw. The destructor runs during unwinding, so the path recorded outside should no longer exist. Expecting "missing/A.DAT" in the error also makes sure that the exception came from the write and not from a constructor that never made a directory.

In the second, the test has removed the directory itself before the scope ends. The destructor promises not to throw, and it does pass an error_code to remove_all, while RestoreOwnerAccess returns early for a path that is not a directory. As destructors are noexcept by default, an exception there would end the whole test program and not just one test. An inner block that calls fs::remove_all on the path and then closes pins this down, and reaching the line after the block is most of the check.

Around this, <functional> is needed for the type of the helper's action, and I include <stdexcept> because the helper names std::runtime_error in its catch clause. The comment at the top mentions failed writes as a subject and describes inner blocks for the removal tests. With the constructor's failures covered more fully and one directory living inside a lambda, it should speak of the path a failure names, of what it leaves on disk, and of an inner scope. ScratchDir itself already behaves as these checks expect, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises ScratchDir on the real file system: contents read back unchanged, the choice of parent
- * directory, failed writes, and removal. Removal happens in the destructor, so those tests put the
- * directory in an inner block and look at the disk once it has closed. TMPDIR belongs to the whole
- * process and is read in the constructor, so a guard must be in place before the directory is
- * made.
+ * directory, which path a failure names and what it leaves on disk, and removal. Removal happens
+ * in the destructor, so those tests put the directory in an inner scope and look at the disk once
+ * it has ended. TMPDIR belongs to the whole process and is read in the constructor, so a guard
+ * must be in place before the directory is made.
  */
 #include "testsupport/guards.h"
 #include "testsupport/scratch_dir.h"
@@ -12,13 +12,29 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace brisvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `action` throws a std::runtime_error whose text holds `path`. When it does not, the
+// result says what happened instead.
+::testing::AssertionResult FailsNaming(const std::string& path,
+                                       const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    if (text.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << text << "\" does not name " << path;
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, expected an error naming " << path;
+}
 
 TEST(ScratchDir, WritesAndReadsBytesAndIsGoneAfterItsScope) {
   std::string path;
@@ -40,6 +56,7 @@
     scratch.Write("EMPTY", "");
     EXPECT_TRUE(fs::exists(scratch.File("EMPTY")));
     EXPECT_EQ(scratch.Read("NONE"), "");
+    EXPECT_FALSE(fs::exists(scratch.File("NONE")));  // a read does not make the file
 
     fs::create_directories(scratch.File("deep/er"));
     scratch.Write("deep/er/B.DAT", "b");
@@ -50,10 +67,18 @@
 
 TEST(ScratchDir, WritingWhereNoFileCanBeMadeThrows) {
   ScratchDir scratch;
-  EXPECT_THROW(scratch.Write("missing/A.DAT", "a"), std::runtime_error);
+  EXPECT_TRUE(FailsNaming(scratch.File("missing/A.DAT"),
+                          [&] { scratch.Write("missing/A.DAT", "a"); }));
+  EXPECT_FALSE(fs::exists(scratch.File("missing")));
   // Here the parent exists, but the name is already a directory, so opening it for writing fails.
   fs::create_directory(scratch.File("dir"));
-  EXPECT_THROW(scratch.Write("dir", "a"), std::runtime_error);
+  scratch.Write("dir/KEEP", "k");
+  EXPECT_TRUE(FailsNaming(scratch.File("dir"), [&] { scratch.Write("dir", "a"); }));
+  EXPECT_EQ(scratch.Read("dir/KEEP"), "k");
+  // Here the parent is a file, which must keep its content.
+  scratch.Write("FILE", "f");
+  EXPECT_TRUE(FailsNaming(scratch.File("FILE/A.DAT"), [&] { scratch.Write("FILE/A.DAT", "a"); }));
+  EXPECT_EQ(scratch.Read("FILE"), "f");
 }
 
 // Sets TMPDIR for one test and puts the old value back.
@@ -79,7 +104,16 @@
   }
   {
     TmpDirGuard guard((base.path + "/none").c_str());
-    EXPECT_THROW(ScratchDir(), std::runtime_error);
+    // mkdtemp may have replaced the X's by the time it fails, so the name is checked up to them.
+    EXPECT_TRUE(FailsNaming(base.path + "/none/brisvane-test-", [] { ScratchDir inner; }));
+  }
+  // The directory made in base is gone again, and the failure did not make "none".
+  EXPECT_TRUE(fs::is_empty(base.path));
+  {
+    base.Write("FILE", "f");
+    TmpDirGuard guard(base.File("FILE").c_str());
+    EXPECT_TRUE(FailsNaming(base.File("FILE/brisvane-test-"), [] { ScratchDir inner; }));
+    EXPECT_EQ(base.Read("FILE"), "f");
   }
 }
 
@@ -100,6 +134,29 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ScratchDir, IsGoneAfterAnExceptionLeavesItsScope) {
+  std::string path;
+  EXPECT_TRUE(FailsNaming("missing/A.DAT", [&] {
+    ScratchDir scratch;
+    path = scratch.path;
+    scratch.Write("A.DAT", "a");
+    scratch.Write("missing/A.DAT", "a");
+  }));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchDir, RemovalAcceptsADirectoryThatIsAlreadyGone) {
+  std::string path;
+  {
+    ScratchDir scratch;
+    path = scratch.path;
+    scratch.Write("A.DAT", "a");
+    fs::remove_all(path);
+    // An exception from the destructor would end the whole test program here.
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ScratchDir, RemovalDoesNotFollowALinkOutOfTheDirectory) {
   ScratchDir outside;
   outside.Write("KEEP", "k");
